Painting the cross-validation scatter can go on forever, which freezes the window. It happens when observed and predicted values differ only by rounding, as with a constant sample whose predictions are off in the last digit. It also happens when values are so large that the axis span exceeds the range of a double.

Painting should finish for these rows too. Values that agree to about a billionth of their size should be shown as a single value is today. Very large finite values should get finite axes with a few ticks. Ordinary data should look as it does now.

The grid loop in the painting routine takes its step from `NiceStep(span.High - span.Low, 5)`, starts `v` at the first multiple of that step and runs `v += step` while `v <= span.High`. This only ends if each addition really moves `v`. When the step is smaller than half the gap between neighbouring doubles at `v`, the sum rounds back to `v` and the loop never finishes. Nothing else bounds it.

`SpanOf` is what lets such a step arise. It tests `high > low`, so a difference in the very last bit counts as a real spread. The spare is then a twentieth of that difference, which is lost when it is subtracted from `low` or added to `high`. This needs no exotic data: a sample with one constant value gives kriged predictions equal to it except for rounding, and that is probably the most likely way to get there.

An exact example is the pair 1e16 and 1e16 + 2, which are neighbouring doubles. The spare of 0.1 vanishes, so the span stays 2 wide and the step is 0.5. The loop starts at 1e16, and 1e16 + 0.5 rounds to 1e16 again, so it draws the same grid line for ever. A pair such as 0.3 and the next double above it has the same defect at an everyday size.

The other end of the range fails differently. If every value is 1e308, the single-value branch takes a spare of 1e308 and `High` becomes infinite. With values of -1.5e308 and 1.5e308 the difference is already infinite, so both ends are. `NiceStep` is documented to return 1 for a span that is not finite, and a loop in steps of 1 towards infinity has no end. `ToPixel` would divide by an infinite width as well. Cross-validation promises that rows hold no NaN or infinity, but it sets no smaller limit on their size, so these are legitimate inputs.

Counting ticks by index is the first part of the cure. With `index` running from `std::ceil(span.Low / step)` to `std::floor(span.High / step)` and `v` computed as `index * step`, progress no longer depends on the size of `v`. It also avoids accumulating rounding from tick to tick. On its own this is not enough, because a rounding-level span would still give meaningless ticks, and indices above 2^53 could stall in the same way. A cap on the number of ticks would end the loop too, but it would leave a picture that magnifies rounding noise across the whole plot.

So `SpanOf` has to decide what a spread is. I compare half the spread with 5e-10 times the largest absolute value, which means that values within a billionth of their size are treated as equal. They then get the spare that equal values get today, their own size but at least 1. This also keeps the indices in the billions at most, where adding 1 is exact. The billionth is a judgement: it is wide enough for ordinary rounding in the predictions, and any real variation that small is now drawn as one place instead of being stretched over the plot.

A relative test alone breaks down near zero, where a billionth of a tiny value underflows to 0. I therefore add an absolute floor of 1e-300 on half the spread. Below it the values also count as equal, which keeps the width and the step away from the smallest doubles.

For the large end I work with half the width, `High / 2 - Low / 2`, which is finite whenever both ends are. The ends themselves are limited to plus or minus the largest double. `ToPixel` halves numerator and denominator alike, and halving is exact for normal doubles, so ordinary points land on the same pixels. The step still comes from the full width in five parts when that width is finite. Otherwise it comes from half the width in two parts, which is at least a quarter of the whole. Hit testing probably maps points through the same span and `ToPixel`, so clicks should keep matching the picture, but that is worth confirming.

With the new lines, 1e16 and 1e16 + 2 give a span from -2 to about 2e16 and a step of 5e15, so there are five ticks from 0 to 2e16 and both points sit in the middle. The pair around 0.3 gives about -0.7 to 1.3, with ticks from -0.5 to 1. Values of ±1.5e308 give ends at ±1.65e308 and ticks at -1e308, 0 and 1e308. Values from 0 to 100 still give -5 to 105 with ticks at 0, 50 and 100.

A test should paint rows of each problem kind into a small image and simply return: neighbouring doubles, all values at 1e308, and the pair ±1.5e308. It should also check that a click at the centre of the plot rectangle finds a row in the neighbouring-doubles case, since that pins the single-value span. One ordinary data set should be compared with its present picture, to guard against a shift in the grid or the points.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/NumberFormat.h"
 #include "draw/ChartScale.h"
@@ -21,12 +22,17 @@
 QFont LabelFont(const QRectF& target, const QFont& base) { return ChartLabelFont(target, base, 36.0, 36.0); }
 
 // The common span of both axes: every observed and predicted value, with a
-// twentieth of the span spare at each end (a unit around a single value).
+// twentieth of their spread spare at each end; around a single value, the
+// size of that value and at least 1. Both ends are finite.
 struct Span {
   double Low = 0.0, High = 1.0;
+  // Half of High - Low; the whole can exceed the largest double.
+  double HalfWidth() const { return High / 2 - Low / 2; }
 };
 // No rows give the default 0..1. Equal values still get a span of non-zero width, which ToPixel
-// divides by: all 40 gives 0..80, all 0.3 gives -0.7..1.3.
+// divides by: all 40 gives 0..80, all 0.3 gives -0.7..1.3. Values within a billionth of their size
+// count as equal: predictions of a constant sample differ from it by rounding alone, and a span
+// that narrow would have ticks closer together than neighbouring doubles.
 Span SpanOf(const std::vector<CrossValidationRow>& rows) {
   if (rows.empty()) return {};
   double low = rows.front().Observed, high = low;
@@ -34,16 +40,33 @@
     low = std::min({low, row.Observed, row.Predicted});
     high = std::max({high, row.Observed, row.Predicted});
   }
-  const double spare = high > low ? (high - low) / 20 : std::max(1.0, std::abs(low));
-  return {low - spare, high + spare};
+  const double size = std::max(std::abs(low), std::abs(high));
+  const double half = high / 2 - low / 2;
+  // The floor of 1e-300 stands in where a billionth of the size underflows.
+  const bool spread = half > std::max(size * 5e-10, 1e-300);
+  const double spare = spread ? half / 10 : std::max(1.0, size);
+  // All 1e308 would reach up to 2e308, which is no double: the ends stop at the largest one.
+  constexpr double most = std::numeric_limits<double>::max();
+  return {std::max(low - spare, -most), std::min(high + spare, most)};
 }
 
 
 // Pixel y grows downwards, so y is taken up from the bottom. With a span of 0..100 on a 400-pixel
 // plot, the value 25 lies 100 pixels from the left and 100 above the bottom.
 QPointF ToPixel(const QRectF& plot, const Span& span, double x, double y) {
-  const double w = span.High - span.Low;
-  return {plot.left() + (x - span.Low) / w * plot.width(), plot.bottom() - (y - span.Low) / w * plot.height()};
+  // Halves throughout, so that no difference overflows; the quotients are those of the whole.
+  const double half = span.HalfWidth();
+  const double right = (x / 2 - span.Low / 2) / half;
+  const double up = (y / 2 - span.Low / 2) / half;
+  return {plot.left() + right * plot.width(), plot.bottom() - up * plot.height()};
+}
+
+// The step of the ticks on both axes: at least a fifth of the span, or a quarter of a span whose
+// width is beyond the largest double, taken from its half.
+double TickStep(const Span& span) {
+  const double half = span.HalfWidth();
+  const double width = half * 2;
+  return std::isfinite(width) ? NiceStep(width, 5) : NiceStep(half, 2);
 }
 
 }  // namespace
@@ -73,10 +96,13 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setFont(font);
   const Span span = SpanOf(rows);
-  const double step = NiceStep(span.High - span.Low, 5);
+  const double step = TickStep(span);
   painter.setPen(QPen(QColor(0xbb, 0xbb, 0xbb), 1, Qt::DotLine));
-  // Starts at the first multiple of the step inside the span: Low 3 with step 10 gives 10.
-  for (double v = std::ceil(span.Low / step) * step; v <= span.High; v += step) {
+  // Counts the multiples of the step inside the span: Low 3 with step 10 starts at index 1, the
+  // value 10. Adding the step to the value instead could round back to the same value for ever.
+  const double last = std::floor(span.High / step);
+  for (double index = std::ceil(span.Low / step); index <= last; ++index) {
+    const double v = index * step;
     // Both axes share one span, so a single point on the diagonal places the vertical and the
     // horizontal grid line.
     const QPointF p = ToPixel(plot, span, v, v);
